GlyphField cuts a quadratic curve into 8 straight pieces and a cubic into 12, however large the glyph is drawn. At a large scale the pieces are long, so round strokes become visible polygons and the field is off by a noticeable part of a texel near the outline. We want the number of pieces to grow with the size and bend of the curve, so that large glyphs come out round. Curves that are already smooth enough should keep the field they have now, and the work per curve must stay bounded at very large scales. The signatures should not change, though fields of large glyphs will.

GlyphField turns each curve into chords before it measures anything, and the number of chords is a constant: `kSteps` is 8 for a quadratic and 12 for a cubic. The control points have already been multiplied by `scale` at that point, so they are in pixels, but the loops never look at how big the curve is. A curve ten times larger gets the same number of chords, and the gap between chord and curve is ten times wider.

That gap is easy to bound. Over a parameter interval of 1/n, a chord strays from its curve by at most the largest second derivative divided by 8n². A quadratic's second derivative is constant, namely twice the vector `a - 2b + c` of its three points. A cubic's varies linearly between six times that vector for its first three points and six times the one for its last three, so the longer of the two bounds it everywhere.

Take a quadratic from (100, 0) to (0, 100) with its control point at (100, 100), all in pixels. The vector is (-100, -100), about 141.4 long, so the second derivative is about 282.8. With 8 chords the error is 282.8 / 512, or about 0.55 of a texel. If `perTexel` is 16 and `onEdge` is 128, a texel centre lying on the true curve near the middle of a chord is off by almost 9 levels and gets about 119 when the fill is on the concave side.

I want to choose the count from the same formula turned around: n is the square root of the second derivative over eight times the permitted error, rounded up. With a permitted error of 0.1 texel, the example gives the square root of 353.6, which is about 18.8 and so becomes 19 chords. The error falls to about 0.098 of a texel, and the same texel centre gets about 126.

The present counts stay as the minimum. Scale that curve down by ten and the formula asks for only 6 chords, but it still gets 8, with the same parameter values as today, so its segments are identical. Eight chords suffice for a quadratic until the vector is about 25.6 pixels long, and twelve suffice for a cubic until the longer of its two vectors is about 19.2. Going below the present counts would save a little work, but it would alter small glyphs for no benefit to quality.

There also has to be a maximum. Each texel is compared with the segments, so extra chords cost time across the whole grid, and an enormous scale should not multiply that without limit. I cap both kinds of curve at 64. A quadratic reaches the cap when its vector is around 1638 pixels long, a cubic at around 546. Beyond that the error grows past 0.1 again, but it is still far smaller than the fixed counts would leave. I clamp while the value is still a float, so that a huge intermediate never goes through the conversion to `int`.

Simply raising the two constants would be the smallest change, but every small glyph would then pay for chords it does not need, and its bytes would shift. Recursive subdivision would put chords only where the bend is, yet it needs more code and would also move the points of small curves. A uniform step with a computed count keeps the loops as they are. I also considered deriving the tolerance from `perTexel`, so that the error stays below one byte level, but a steep field would then demand more chords even at modest sizes. A fixed distance in texels is easier to predict.

The last step still has to land exactly on the curve's end, or the next segment would not join. It does: when `s` equals the count, `t` is exactly 1 and `u` is exactly 0, whatever the count. The comment on the quadratic weights describes this in terms of `s = 4` and `s = 8`, so it should speak of `t` instead. The comment beside `reserve` names eight and twelve as the upper figures and has to call them minimums. The reservation itself is only a guess and can stay. A curve whose control points are evenly spaced along a line has a zero vector and simply gets the minimum.

The run-time font atlas and the atlas baking tool both pass their own scale, and neither has to change its call. At ordinary text sizes their curves probably stay under the thresholds. Whether any baked glyph is large enough to change still has to be checked.

A test should bake the large quadratic above, closed into a shape, and compare texels near the arc with the distance to a finely sampled curve, allowing a little over 0.1 texel. It should do the same for a large cubic. A second test should pin the bytes of a small outline to the present output, since the minimum counts promise exactly that.

@@ -2,8 +2,8 @@
  * Bakes a glyph outline into a grid of bytes that grow towards the inside of the shape and shrink
  * away from it. GlyphFieldBox first gives the grid's place and size; the caller allocates w × h
  * bytes and passes the same box and scale to GlyphField. That one flattens the contours into line
- * segments, then takes for each texel centre the nearest distance to a segment and a winding
- * number for the sign. Nothing is kept between calls.
+ * segments, more of them for a curve that is large in pixels, then takes for each texel centre the
+ * nearest distance to a segment and a winding number for the sign. Nothing is kept between calls.
  */
 #include "backends/gl/glyph_field.h"
 
@@ -28,6 +28,40 @@
       {ax, ay, bx, by, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
 }
 
+// How far, in texels, a segment may stray from the curve it stands for.
+constexpr float kFlatness = 0.1f;
+// The fewest segments for each kind of curve, and the most for either: every texel is measured
+// against the segments, so a huge scale must not add them without limit.
+constexpr int kMinQuadraticSteps = 8;
+constexpr int kMinCubicSteps = 12;
+constexpr int kMaxCurveSteps = 64;
+
+// The length of a - 2b + c: zero when b lies midway between a and c, larger the more they bend.
+float Bend(float ax, float ay, float bx, float by, float cx, float cy) {
+  return std::hypot(ax - 2 * bx + cx, ay - 2 * by + cy);
+}
+
+// Over 1/n of a curve's parameter, a chord strays by at most the second derivative / (8 n²); this
+// is the n that keeps it within kFlatness, between `fewest` and kMaxCurveSteps.
+int StepsFor(float secondDerivative, int fewest) {
+  const float steps = std::ceil(std::sqrt(secondDerivative / (8 * kFlatness)));
+  return static_cast<int>(
+      std::clamp(steps, static_cast<float>(fewest), static_cast<float>(kMaxCurveSteps)));
+}
+
+// A quadratic's second derivative is the same all along it.
+int QuadraticSteps(float x0, float y0, float cx, float cy, float x1, float y1) {
+  return StepsFor(2 * Bend(x0, y0, cx, cy, x1, y1), kMinQuadraticSteps);
+}
+
+// A cubic's runs linearly from one end to the other, so the larger end bounds it.
+int CubicSteps(float x0, float y0, float c0x, float c0y, float c1x, float c1y, float x1,
+               float y1) {
+  const float first = Bend(x0, y0, c0x, c0y, c1x, c1y);
+  const float last = Bend(c0x, c0y, c1x, c1y, x1, y1);
+  return StepsFor(6 * std::max(first, last), kMinCubicSteps);
+}
+
 }  // namespace
 
 FieldBox GlyphFieldBox(const stbtt_fontinfo& font, int glyph, float scale, int padding) {
@@ -43,8 +77,8 @@
                 float perTexel, unsigned char* out) {
   // The outline in pixels, y down as the field's rows run.
   std::vector<Segment> lines;
-  // A starting guess; a quadratic can add eight segments and a cubic twelve, so the vector may
-  // still grow.
+  // A starting guess; a quadratic takes at least eight steps and a cubic twelve, and large ones
+  // take more, so the vector may still grow.
   lines.reserve(static_cast<size_t>(count) * 4);
   float x = 0, y = 0, startX = 0, startY = 0;
   auto px = [&](float fx) { return fx * scale; };
@@ -66,11 +100,11 @@
       case STBTT_vcurve: {
         const float cx = px(p.cx), cy = py(p.cy);
         float lx = x, ly = y;
-        constexpr int kSteps = 8;
-        for (int s = 1; s <= kSteps; ++s) {
-          const float t = static_cast<float>(s) / kSteps, u = 1 - t;
-          // Quadratic Bézier weights; at s = 4 they are 0.25, 0.5 and 0.25, and at s = 8 the point
-          // is exactly the curve's end, so the next segment joins without a gap.
+        const int steps = QuadraticSteps(x, y, cx, cy, tx, ty);
+        for (int s = 1; s <= steps; ++s) {
+          const float t = static_cast<float>(s) / steps, u = 1 - t;
+          // Quadratic Bézier weights; at t = 0.5 they are 0.25, 0.5 and 0.25, and at the last step
+          // t is 1 and the point exactly the curve's end, so the next segment joins without a gap.
           const float nx = u * u * x + 2 * u * t * cx + t * t * tx;
           const float ny = u * u * y + 2 * u * t * cy + t * t * ty;
           AddLine(lines, lx, ly, nx, ny);
@@ -82,9 +116,9 @@
       case STBTT_vcubic: {
         const float c0x = px(p.cx), c0y = py(p.cy), c1x = px(p.cx1), c1y = py(p.cy1);
         float lx = x, ly = y;
-        constexpr int kSteps = 12;
-        for (int s = 1; s <= kSteps; ++s) {
-          const float t = static_cast<float>(s) / kSteps, u = 1 - t;
+        const int steps = CubicSteps(x, y, c0x, c0y, c1x, c1y, tx, ty);
+        for (int s = 1; s <= steps; ++s) {
+          const float t = static_cast<float>(s) / steps, u = 1 - t;
           const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
           const float nx = a * x + b * c0x + c * c1x + d * tx;
           const float ny = a * y + b * c0y + c * c1y + d * ty;
